When building a new race database fails on the shipped schema or lookup data, the error should say where. Today a rejected schema statement or lookup row gives only the engine's reason, without file or line. The column count error does give a line, but it is too low when the file has empty lines above it. Name the resource and its real line in these errors, counting blank lines. A lookup header naming a column the table lacks should be reported at the header, even with no data rows. Blank lines before a header should be ignored. Sound files must load as before.

The build has two inputs that ship inside the program: the schema text, which is split into statements, and the lookup tables, which are comma-separated files with a header row. Both are edited by hand, so a mistake in either is a normal thing to make, and the first sign of it is a DbError while a new race database is being created. That error should lead straight to the faulty line, and at present it mostly does not.

For the schema, schemaStatements returns a QStringList, so the position of each statement is lost as soon as the text is split. The loop in createRaceDatabase then passes each string to database.execute and lets whatever it throws go through. The DbError can carry the engine's reason, but nothing in this loop adds the resource or a line to it. In a schema with many similar tables, a reason such as a syntax error near a comma is of little help.

The lookup loader is a mixed case. It checks the number of fields itself and puts a line number in that message, but a row that the engine rejects in database.execute gets no location at all. The number it does give is computed as i + 1 from a list made with Qt::SkipEmptyParts. That index counts the lines that survived the split, not the lines of the file.

A small example shows the miscount. Take a file whose four lines are "a,b", an empty line, "1,2" and "3", with plain LF endings. The split drops the empty line, so "3" sits at index 2 and the message says line 3, although the row is on line 4. With the new code the row keeps the number 4 from the full split, and the message says 4.

The same file with CR LF endings happens to be right today. Its blank line is a lone "\r", which is not an empty part, so it stays in the list and is skipped later by the trimmed check inside the loop. The number therefore depends on how the file was saved, which is a good reason to do the counting in one place that treats both kinds of blank line alike.

So I introduce a small struct, SourceText, which holds a piece of text and the 1-based line where it starts. numberedLines splits the whole text without dropping anything, numbers the lines, and only then leaves out the blank ones. Both readers start from it. The loader could instead keep its own index over an unskipped split, but the schema splitter needs the same numbering, and two copies of that counting could drift apart.

In schemaStatements the rules for what makes a statement stay the same: a line starting with "--" is skipped, and a ";" at the end of a line closes the statement. What is new is that the first line of a statement that is neither blank nor a comment sets its number. If line 1 is a comment, line 2 is blank and a CREATE TABLE starts on line 3 and closes on line 5, the statement carries 3. Text left over without a closing ";" is still returned as a last statement, now with its line too.

The number is the start of the statement, not the exact spot of the error inside it. Finding the exact spot would mean asking the engine for an offset, and the Database interface offers no such call. The first line together with the engine's own reason should be enough to find the mistake, and the comment on the struct says that the number is where the text begins.

For the location itself I add atLine, which runs one step, catches DbError and throws a new DbError made of the resource, the line and the original reason. The type stays DbError, so code that catches it still does. The reason is the last argument to be filled in, so a percent sign inside it is not taken for a placeholder. I make it a template so that a lambda can be passed directly, without std::function and its header.

The alternative would be to put the location into Database::execute or Statement, but those serve every query of the program and know nothing of resources or lines. Only the code that reads the shipped files has that knowledge. createDatabaseFile documents its own error as the failure text, the path and the reason, so the located message should end up as that reason, and the Japanese text passed to it does not have to change.

The header needs separate care. The INSERT is built from the header's column names, but today it is first compiled when the first row is executed. If I only wrapped that call, a misspelt column would be reported at the first data row, which is the wrong line. I therefore call database.prepared with the INSERT text before the loop, under the header's line number. The statement is kept for reuse by its text, so the rows should use the same one.

This has one effect beyond the message: a file with only a header is now checked as well, where before a wrong column name in it went unnoticed because nothing was ever inserted. Blank lines before the header also behave better. A leading lone "\r" used to be taken as the header and gave an empty column name, and now the first line with content is the header. A file with no content at all still leaves the table empty without an error.

The column count message keeps its wording and only its number changes, so I throw it directly and do not wrap it in atLine, which would state the line twice. Rows are still trimmed, split at commas and bound field by field as before. For sound files the same statements run in the same order with the same values, so the resulting database has the same contents.

Tests should first confirm that createRaceDatabase still succeeds with the shipped files, which also exercises the early compile of both INSERT statements. The faulty cases are harder to reach, because the resource paths are fixed and the helpers are local to this source file. Given a way to substitute a resource, I would pin the LF example at line 4, an unknown column at the header's line, and a broken statement at the line where it starts, below a comment and a blank line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace tarbek::db {
@@ -18,6 +19,13 @@
 // compaction journals the whole file and is cut back to this afterwards.
 constexpr qint64 kKeptJournalBytes = qint64(32) << 20;
 
+// A piece of a shipped text file and the line (1-based) on which it begins,
+// so that an error about it can say where it stands.
+struct SourceText {
+    qsizetype line = 0;
+    QString text;
+};
+
 QString readResource(const QString& path)
 {
     QFile file(path);
@@ -26,26 +34,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of the text that are not blank, each with its number in the file:
+// blank lines are left out but counted. A blank line of a file saved with
+// CR LF is a lone "\r".
+QList<SourceText> numberedLines(const QString& text)
+{
+    QList<SourceText> numbered;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            numbered.append(SourceText{i + 1, lines.at(i)});
+    }
+    return numbered;
+}
+
 // Splits the schema text into statements: a statement ends with ";" at the end
-// of a line; lines starting with "--" are comments.
-QStringList schemaStatements(const QString& text)
+// of a line; lines starting with "--" are comments. Each statement carries the
+// number of its own first line, not that of a comment above it.
+QList<SourceText> schemaStatements(const QString& text)
 {
-    QStringList statements;
-    QString current;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
+    QList<SourceText> statements;
+    SourceText current;
+    const QList<SourceText> lines = numberedLines(text);
+    for (const SourceText& part : lines) {
+        const QString trimmed = part.text.trimmed();
+        if (trimmed.startsWith(QStringLiteral("--")))
             continue;
-        current += line + u'\n';
+        if (current.text.isEmpty())
+            current.line = part.line;
+        current.text += part.text + u'\n';
         if (trimmed.endsWith(u';')) {
-            statements.append(current.trimmed());
-            current.clear();
+            statements.append(SourceText{current.line, current.text.trimmed()});
+            current.text.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    if (!current.text.isEmpty())
+        statements.append(SourceText{current.line, current.text.trimmed()});
     return statements;
+}
+
+// Runs one step of the build; a DbError it throws is thrown on with the
+// resource and the line the step was read from in front of its reason.
+template <typename Step>
+void atLine(const QString& resource, qsizetype line, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1 の %2 行目: %3")
+                          .arg(resource)
+                          .arg(line)
+                          .arg(QString::fromUtf8(error.what()))
+                          .toStdString());
+    }
 }
 
 // Loads a shipped lookup table: UTF-8, a header row of column names, values
@@ -56,27 +97,28 @@
     // A byte order mark would become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QList<SourceText> lines = numberedLines(text);
     if (lines.isEmpty())
         return;
-    const QStringList columns = lines.first().trimmed().split(u',');
+    const QStringList columns = lines.first().text.trimmed().split(u',');
     QStringList quotedColumns;
     for (const QString& column : columns)
         quotedColumns.append(u'"' + column.trimmed() + u'"');
     const QString sql =
         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
             .arg(table, quotedColumns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    // Compiled before the first row, so that a column the table does not have
+    // is reported at the header and not at the row below it.
+    atLine(resource, lines.first().line, [&] { database.prepared(sql); });
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A blank last line of a file saved with CR LF ends in a lone "\r".
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        const QStringList fields = lines.at(i).trimmed().split(u',');
+        const SourceText& row = lines.at(i);
+        const QStringList fields = row.text.trimmed().split(u',');
         if (fields.size() != columns.size())
-            throw DbError(QStringLiteral("%1 の %2 行目の列数が違います").arg(resource).arg(i + 1).toStdString());
+            throw DbError(QStringLiteral("%1 の %2 行目の列数が違います").arg(resource).arg(row.line).toStdString());
         QVariantList values;
         for (const QString& field : fields)
             values.append(field.trimmed());
-        database.execute(sql, values);
+        atLine(resource, row.line, [&] { database.execute(sql, values); });
     }
 }
 
@@ -87,8 +129,10 @@
     createDatabaseFile(
         path,
         [](Database& database) {
-            for (const QString& statement : schemaStatements(readResource(QStringLiteral(":/schema/schema.sql"))))
-                database.execute(statement);
+            const QString schema = QStringLiteral(":/schema/schema.sql");
+            const QList<SourceText> statements = schemaStatements(readResource(schema));
+            for (const SourceText& statement : statements)
+                atLine(schema, statement.line, [&] { database.execute(statement.text); });
             loadLookupTable(database, QStringLiteral("T_指数"), QStringLiteral(":/schema/lookup/T_指数.csv"));
             loadLookupTable(database, QStringLiteral("spread25"), QStringLiteral(":/schema/lookup/spread25.csv"));
             database.execute(QStringLiteral("PRAGMA user_version = %1").arg(raceSchemaHistory().currentVersion));
